The applications menu tests that start from an existing desktop entry each prepare its folder and open the file themselves, with stream modes that differ for no visible reason. Setting up an entry should read the same way in those tests, with their checks unchanged, so the differing contents stand out.

PresenceNeedsAnEntryThatStartsThisAppImage and RefreshRewritesOnlyWhenTheAppImageMoved both need a desktop file whose text they choose themselves. Each calls create_directories on the parent of entry() and then streams into a temporary std::ofstream. The presence test does the streaming four times, after creating the folder once, with three different mode arguments: none, std::ios::trunc, and std::ios::trunc | std::ios::binary. A reader has to work out whether the mode matters to a case, when only the text does.

It does not matter. An std::ofstream opened without std::ios::app or std::ios::in already truncates, so the explicit trunc adds nothing, and these tests cover the Linux menu entry, where binary mode changes no bytes. I therefore want one fixture member, write_entry, that creates the folder and writes the text in binary mode. Binary is the right single choice because one case contains the byte \xFF and the text is meant to land exactly as given. The member belongs in MenuFolders rather than in a free function, since it depends on entry(). Folder creation belongs inside it too: an ofstream on a path whose folder is missing fails silently, and an EXPECT_FALSE after it would then pass for the wrong reason.

For example, the presence test writes the entry for /elsewhere/Other.AppImage, then the one naming appimage, then "[Desktop Entry]\nName=x\n". After that third write the file holds only those two short lines under the present code, and the same is true with write_entry, because std::ios::binary alone also truncates. The stream is still a temporary, so it closes at the end of its statement, before the next check reads the file.

The order of steps needs care in one spot. The first expectation in the presence test runs before any entry exists, so the first write_entry call has to come after it. Calling create_directories again on later writes is harmless, because an existing folder is not an error. Every expectation keeps its place and its value, and the comment about the entry written verbatim by an older build stays with its case.

@@ -120,6 +120,11 @@
   }
   fs::path entry() const { return data / "applications" / "Tesselyn.desktop"; }
   fs::path icon(const char* size) const { return data / "icons/hicolor" / size / "apps/tesselyn-desktop.png"; }
+  // Puts `text` on disk as the entry, byte for byte, in place of any earlier one.
+  void write_entry(const std::string& text) const {
+    fs::create_directories(entry().parent_path());
+    std::ofstream(entry(), std::ios::binary) << text;
+  }
   TempFolder root;
   ScopedEnv env;
   fs::path data, appdir;
@@ -208,14 +213,13 @@
 // program, no Exec line, or the right path with one invalid byte added all count as absent.
 TEST_F(MenuFolders, PresenceNeedsAnEntryThatStartsThisAppImage) {
   EXPECT_FALSE(appimage_in_applications_menu(appimage_environment()));
-  fs::create_directories(entry().parent_path());
-  std::ofstream(entry()) << entry_with("\"/elsewhere/Other.AppImage\"");
-  EXPECT_FALSE(appimage_in_applications_menu(appimage_environment()));
-  std::ofstream(entry(), std::ios::trunc) << entry_with(appimage);  // written verbatim by an older build
+  write_entry(entry_with("\"/elsewhere/Other.AppImage\""));
+  EXPECT_FALSE(appimage_in_applications_menu(appimage_environment()));
+  write_entry(entry_with(appimage));  // written verbatim by an older build
   EXPECT_TRUE(appimage_in_applications_menu(appimage_environment()));
-  std::ofstream(entry(), std::ios::trunc) << "[Desktop Entry]\nName=x\n";
-  EXPECT_FALSE(appimage_in_applications_menu(appimage_environment()));
-  std::ofstream(entry(), std::ios::trunc | std::ios::binary) << entry_with("\"" + appimage + "\xFF\"");
+  write_entry("[Desktop Entry]\nName=x\n");
+  EXPECT_FALSE(appimage_in_applications_menu(appimage_environment()));
+  write_entry(entry_with("\"" + appimage + "\xFF\""));
   EXPECT_FALSE(appimage_in_applications_menu(appimage_environment()));
 }
 
@@ -232,9 +236,8 @@
 // What decides is whether the program named in the existing entry is still on disk, not whether it
 // differs from the running one.
 TEST_F(MenuFolders, RefreshRewritesOnlyWhenTheAppImageMoved) {
-  fs::create_directories(entry().parent_path());
   // Copied: the old file still exists, so the entry is left alone.
-  std::ofstream(entry()) << entry_with("\"" + appimage + "\"");
+  write_entry(entry_with("\"" + appimage + "\""));
   const std::string moved = (root.path() / "moved.AppImage").string();
   std::ofstream(moved) << "bundle";
   env.set("APPIMAGE", moved);
